The walk through a real signal frame compares only program counters, so a cursor that reports the wrong lookup address for a frame goes unnoticed there. That address selects a frame's unwind rules and its name. The test should check it for every frame of that walk.

`walkFromHere` asks the cursor for `ROCRASH_REG_IP` at each step and stores that value in `walk->pcs`. The signal test then compares those values with the library's backtrace. The cursor also answers `rocrash_async_frame_cursor_get_lookup_address`, whose contract distinguishes two kinds of frame. The first frame and a frame interrupted by a signal are looked up at the pc itself, and every other frame one byte before it. `walkFromHere` does not ask for that address, so this test cannot notice a wrong one.

The signal walk is the right place for the check, because both kinds of frame occur in it. I record the lookup address next to the pc, in another `Frames`, since that type is fixed-size and safe to fill inside a handler. The new member goes at the end of `Walk`, because the tests initialise the first members by position. Checking inside the loop of `walkFromHere` would be shorter, but that function does not know which walks contain a signal frame.

For a return address of 0x401136 the expected lookup address is 0x401135. For an interrupted pc of 0x401136 it is 0x401136. If the cursor returned 0x401135 for the interrupted frame as well, the present checks would still pass, because the pcs agree. Under the new lines only the first frame would count as looked up at its pc, so the count would be 1 instead of 2 and the test would fail. An address that is neither the pc nor the pc minus one fails for its own frame, and the message gives the frame's index.

I pin frame 0 by index, but I only count the interrupted frame. Its index is not fixed, because an optimising compiler may turn the handler's call to `probe` into a jump, which removes the handler's frame from the stack. The expected total of two follows from the cursor's contract and from the single signal raised here.

@@ -61,6 +61,7 @@
   rocrash_async_frame_error end = FRAME_ERR_NONE;
   const rocrash_async_frame_reader* readers = kDwarfOnly;
   size_t readerCount = 1;
+  Frames lookups = {};  // the address each frame of our walk is looked up by
 };
 
 rocrash_error_t walkFromHere(rocrash_async_thread_state* state, void* context) {
@@ -74,6 +75,7 @@
     uint64_t pc;
     EXPECT_EQ(rocrash_async_frame_cursor_get_reg(&cursor, ROCRASH_REG_IP, &pc), FRAME_ERR_NONE);
     walk->pcs.push_back(pc);
+    walk->lookups.push_back(rocrash_async_frame_cursor_get_lookup_address(&cursor));
   }
   rocrash_async_frame_cursor_free(&cursor);
   return ROCRASH_ERR_NONE;
@@ -188,6 +190,19 @@
   const size_t same = agreeingFrames(walk);
   EXPECT_GE(same, 6u) << describe(walk);
   EXPECT_EQ(1 + same, walk.pcs.size()) << describe(walk);
+  // The first frame and the one the signal interrupted are looked up at their
+  // exact pc; the pc of every other frame is a return address, and the frame
+  // is looked up one byte before it.
+  EXPECT_EQ(walk.lookups[0], walk.pcs[0]) << describe(walk);
+  size_t atTheirPc = 0;
+  for (size_t i = 0; i < walk.pcs.size(); ++i) {
+    if (walk.lookups[i] == walk.pcs[i]) {
+      ++atTheirPc;
+    } else {
+      EXPECT_EQ(walk.lookups[i], walk.pcs[i] - 1) << "frame " << i << "\n" << describe(walk);
+    }
+  }
+  EXPECT_EQ(atTheirPc, 2u) << describe(walk);
 }
 
 }  // namespace
